The code that measures how far the launcher's paths reach inside an installation folder adds up separators, name lengths and temporary-name tails by hand in each place. It also has two different ideas of a name's length: one counts `wchar_t`, the other UTF-16 code units. Whoever adds another state file or folder has to repeat that arithmetic, and a missed separator or tail would let an update start in a folder that is too deep for it. Please rework the measuring so that each path is described by where it lies and how it is written, with one notion of length. The measured results and the error messages must stay as they are.

The job here is to find the longest file path and the longest folder path that an operation forms below the installation folder. The arithmetic is simple, but it is spread out. `StateReach`, `StagingReach` and `ResumeReach` each spell out `Separator + Length(...)`, `StateFileReach` does it again for files in the state folder, `AddReleasePath` does it twice more for release paths, and `PlayPathReach` once more for the required game files. Each of these is correct today, but each is also a separate chance to forget the separator the next time a name is added.

The second awkwardness is the length itself. `Length` returns `name.size()`, which is a count of `wchar_t`, while `Utf16Length` counts a code point above U+FFFF as two units where `wchar_t` is wide. The fixed state names go through the first and the release paths through the second. The state names are plain ASCII, so the two agree for them and no result is wrong now. The agreement rests on that fact alone, though, and nothing at the place where a name is measured says so.

The third is the `tail` parameter of `AddReleasePath`. The calls pass `0`, `0` and `TemporaryTail`, so the reader has to work out that a number stands for "written through a temporary copy". The state files express the same idea differently, by adding `TemporaryTail` after `StateFileReach(name)` inside a `std::max`. The same fact about how a file is written should look the same in both cases.

I start with the length. `Length` has to stay `constexpr`, because the reach constants and `TemporaryTail` are computed at compile time. `Utf16Length` is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` one from here. Instead I give `Length` the counting loop with its `WCHAR_MAX` branch and let `Utf16Length` return `Length(text)`. The public function keeps its signature and its results, and there is one definition of what a length is.

Next comes a single place for the separator. `Below(folder, name)` is the reach of a name inside a folder of a given reach, with the separator between them included. The installation folder itself gets the reach 0 under the name `InstallReach`, so that a path in place is measured in the same way as one in the staging folder. The three constants then read as the nesting they describe: the state folder below the installation folder, staging below the state folder, and the resume folder below staging. `StateFileReach` has no purpose left, since it is just `Below(StateReach, name)`.

On top of that I want small functions that say what kind of path is being counted. `AddFolder` takes a folder, `AddFile` a file used under its own name, `AddTemporaryCopy` the copy through which a file is written, and `AddFoldersAbove` the folders that a release path needs. Each of them only ever raises a maximum in the `PathReach` it is given. I considered a class that collects the paths, but `PathReach` already holds all the state there is, and passing it by reference is what `AddReleasePath` does now. A class would add an accessor and a wrapper without making any call clearer.

A table of all paths, each with its folder and a flag for the temporary copy, is another option. It would suit the fixed state files, but the release entries depend on `entry.size` and on the parent of each path, so the loop over the entries would remain beside the table. Plain calls cover both cases in the same vocabulary.

A concrete entry shows that the sums do not move. Take `content/starfoldascend_dir.vpk`, which has 30 characters. With `\.vexa-launcher` at 15, staging at 23 and the resume folder at 31, the present code gives 0 + 1 + 30 = 31 in place and 23 + 1 + 30 = 54 for the staged copy. If the file is at least `ParallelThreshold` bytes, it also gives 31 + 1 + 30 + 15 = 77 for the temporary copy of the resume record, where 15 is the dot, ten digits and `.tmp`. The new calls produce 31, 54 and 77 from the same terms. The folders come out as 8, 31 and 39 both ways, because the parent `content` has 7 characters.

The case that needs care is a file at the top of the release, such as one of the two executables. `ParentOf` returns an empty view for it, and the present code then counts the base folder alone, without a separator. `AddFoldersAbove` has to keep that test, because `Below` with an empty name would add one character for a separator that is not there. For the staging folder this means 23 and not 24.

In `PlayPathReach` the required game files are counted as files only, and their parent folders are not added to `reach.folder`. I keep it that way, since the header describes the folder value as the longest folder path created, and the only folder that starting the game lists there is the state folder. So this function calls `AddFile` for those files and not `AddFoldersAbove`. The lock file and the pending marker are also counted without a temporary copy, exactly as now.

The existing tests already pin the outcome: they expect `LongestFolderFor` to give 228 for `PlayPathReach`, which is 259 minus the 31 computed above, and they compare the texts raised by `CheckFolderPathLength`. They should pass without a change. A useful addition would be an entry one byte below `ParallelThreshold` beside one exactly at it, since the size alone decides whether the resume record counts. On a platform with a wide `wchar_t`, a test of `Utf16Length` with one code point above U+FFFF should still give 2.

@@ -19,34 +19,8 @@
 
 constexpr size_t Separator = 1;
 
-constexpr size_t Length(std::wstring_view name) { return name.size(); }
-
-// "." + process id + ".tmp" after the target's name.
-constexpr size_t TemporaryTail = Length(L".") + MaxProcessIdDigits + Length(TemporarySuffix);
-
-// "\.vexa-launcher", "\.vexa-launcher\staging", "\.vexa-launcher\staging\.ranges".
-constexpr size_t StateReach = Separator + Length(StateFolderName);
-constexpr size_t StagingReach = StateReach + Separator + Length(StagingFolderName);
-constexpr size_t ResumeReach = StagingReach + Separator + Length(ResumeFolderName);
-
-constexpr size_t StateFileReach(std::wstring_view name) { return StateReach + Separator + Length(name); }
-
-// The part of a release path before its last "/", empty for a file at the top.
-std::wstring_view ParentOf(std::wstring_view path) {
-  const size_t slash = path.rfind(L'/');
-  return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
-}
-
-// Below a folder that reaches base: the file at a release path and the folders above it.
-void AddReleasePath(PathReach& reach, size_t base, std::wstring_view path, size_t tail) {
-  reach.file = std::max(reach.file, base + Separator + Utf16Length(path) + tail);
-  const std::wstring_view parent = ParentOf(path);
-  reach.folder = std::max(reach.folder, parent.empty() ? base : base + Separator + Utf16Length(parent));
-}
-
-}  // namespace
-
-size_t Utf16Length(std::wstring_view text) {
+// The UTF-16 code units of text, for names known at compile time as well.
+constexpr size_t Length(std::wstring_view text) {
 #if WCHAR_MAX > 0xFFFF
   // A code point above U+FFFF takes two UTF-16 code units.
   size_t length = 0;
@@ -57,30 +31,80 @@
 #endif
 }
 
+// A reach is what a path adds to the installation folder's own path. Below gives the reach of a
+// name or release path inside a folder of the given reach.
+constexpr size_t InstallReach = 0;
+constexpr size_t Below(size_t folder, std::wstring_view name) { return folder + Separator + Length(name); }
+
+// "." + process id + ".tmp" after the target's name.
+constexpr size_t TemporaryTail = Length(L".") + MaxProcessIdDigits + Length(TemporarySuffix);
+
+// "\.vexa-launcher", "\.vexa-launcher\staging", "\.vexa-launcher\staging\.ranges".
+constexpr size_t StateReach = Below(InstallReach, StateFolderName);
+constexpr size_t StagingReach = Below(StateReach, StagingFolderName);
+constexpr size_t ResumeReach = Below(StagingReach, ResumeFolderName);
+
+// The part of a release path before its last "/", empty for a file at the top.
+std::wstring_view ParentOf(std::wstring_view path) {
+  const size_t slash = path.rfind(L'/');
+  return slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash);
+}
+
+// A folder of the given reach.
+void AddFolder(PathReach& reach, size_t folder) { reach.folder = std::max(reach.folder, folder); }
+
+// A file used under its own name.
+void AddFile(PathReach& reach, size_t folder, std::wstring_view name) {
+  reach.file = std::max(reach.file, Below(folder, name));
+}
+
+// The temporary copy through which a file is written: beside the file, with the longer name.
+void AddTemporaryCopy(PathReach& reach, size_t folder, std::wstring_view name) {
+  reach.file = std::max(reach.file, Below(folder, name) + TemporaryTail);
+}
+
+// The folders above the file at a release path, of which the deepest has the longest path.
+void AddFoldersAbove(PathReach& reach, size_t folder, std::wstring_view path) {
+  const std::wstring_view parent = ParentOf(path);
+  AddFolder(reach, parent.empty() ? folder : Below(folder, parent));
+}
+
+}  // namespace
+
+size_t Utf16Length(std::wstring_view text) {
+  return Length(text);
+}
+
 PathReach SyncPathReach(const Release& release) {
   PathReach reach;
   // The state folder: the lock file is opened in place, the others are written through a
   // temporary copy beside them.
-  reach.folder = StateReach;
-  reach.file = StateFileReach(LockFileName);
+  AddFolder(reach, StateReach);
+  AddFile(reach, StateReach, LockFileName);
   for (const wchar_t* name : {InstalledRecordName, PendingMarkerName, PendingFilesName, StagedDigestName}) {
-    reach.file = std::max(reach.file, StateFileReach(name) + TemporaryTail);
+    AddTemporaryCopy(reach, StateReach, name);
   }
   for (const auto& [key, entry] : release.entries) {
     const std::wstring path = ToWide(entry.path);
-    AddReleasePath(reach, 0, path, 0);             // in place
-    AddReleasePath(reach, StagingReach, path, 0);  // its staged copy
-    if (entry.size >= ParallelThreshold) AddReleasePath(reach, ResumeReach, path, TemporaryTail);
+    for (const size_t folder : {InstallReach, StagingReach}) {  // in place, and its staged copy
+      AddFoldersAbove(reach, folder, path);
+      AddFile(reach, folder, path);
+    }
+    if (entry.size >= ParallelThreshold) {  // its resume record
+      AddFoldersAbove(reach, ResumeReach, path);
+      AddTemporaryCopy(reach, ResumeReach, path);
+    }
   }
   return reach;
 }
 
 PathReach PlayPathReach() {
   PathReach reach;
-  reach.folder = StateReach;
-  reach.file = std::max(StateFileReach(LockFileName), StateFileReach(PendingMarkerName));
+  AddFolder(reach, StateReach);
+  AddFile(reach, StateReach, LockFileName);
+  AddFile(reach, StateReach, PendingMarkerName);
   for (std::string_view required : RequiredGameFiles) {
-    reach.file = std::max(reach.file, Separator + Utf16Length(ToWide(required)));
+    AddFile(reach, InstallReach, ToWide(required));
   }
   return reach;
 }
